The write transaction tests mostly look at which rows end up in the file. They barely check who holds the write lock, or when a transaction counts as open. A begin, commit or rollback that kept SQLite's write lock would block the desktop application, yet several tests would still pass. Please have the tests cover the lock as another program meets it, reads made during a save, a transaction that is moved, an owner that rolls back early, a refused save that leaves the transaction usable, and a COMMIT that SQLite refuses. Existing checks must stay.

A WriteTransaction promises more than rows. From begin until commit or destruction it holds the library's lock and SQLite's write lock, and it gives both back at the end. The present tests judge it mainly by what the file contains afterwards, so a good part of that promise is pinned only indirectly.

The first test shows this well. It saves "dropped", lets the transaction go out of scope, then saves "kept" and commits. Nothing asks whether the other side could have written while the first transaction was open, or whether it can write after the second one has committed. The final query only shows that the titles are "kept".

The newer-schema test has a sharper gap. WriteTransaction::begin takes its locks first and checks the schema version afterwards, so a refusal has to give back a lock that it already holds. The present checks compare the dump and then list the snippets. Both are reads, and in WAL mode reads work beside an open write transaction, so a leaked BEGIN IMMEDIATE would pass unnoticed there. In production that leak would leave the desktop application unable to save.

I want the question put the way another program would put it. The helper write_lock_for_others opens a fresh connection to the file, runs BEGIN IMMEDIATE followed by ROLLBACK, and returns "free" or SQLite's message. A fresh connection has no busy timeout unless one is set, so a held lock answers "database is locked" at once instead of making the test wait. SqliteConnection closes the connection when the helper returns.

The alternative was to ask on the fixture's second connection. I do not know what busy timeout that connection carries, and changing it inside a helper would affect whatever the test does later. A failed statement through lib.exec also records a test failure, so it cannot express an expected refusal. A separate connection avoids both problems.

For the first test, take the moment just after "saved dropped". Today nothing is checked there. With the new checks, write_lock_for_others gives "database is locked", the library's own listing counts "1", and a count through the second connection gives "0". Those three values together say that reads through the library run inside the transaction while outsiders see only committed rows. Once the scope ends, the lock reads "free" and the listing counts "0".

After the commit in the same test, the transaction object is still alive. That makes it the right place to check that active is false and the lock is "free", because it proves that commit itself lets go and not the destructor. The existing check that a late save is told "the save's transaction has ended" stays directly below.

A refusal differs from a failed statement. The contract of SnippetLibrary::save is that only a failing statement rolls the transaction back, while other refusals write nothing and leave it to the owner. I use two refusals that need the library to decide. A binding ";sig" that already belongs to a snippet titled "owner" gives "Binding ;sig is already in use", and an update of an all-zero id gives "Snippet no longer exists". The same transaction then saves "kept" and commits, so the file holds "kept,owner" and no trace of the refused titles.

The move constructor deserves its own case, because a moved-from transaction that still rolled back in its destructor would silently undo somebody else's save. I put the new owner in a std::optional outside the scope where the transaction begins, so the moved-from object is really destroyed before the new owner goes on. "before" is saved ahead of the move and "after" behind it, and a correct move leaves "after,before" in the file. A simple move within one scope would destroy the source too late to show the fault.

An owner may also call roll_back itself. The present test about rollback covers only the path where ROLLBACK fails and is logged. The successful path should log nothing, end the transaction at once, free the lock and leave no row. A save attempted afterwards should get the same "the save's transaction has ended" as after a commit, since in both cases the transaction is no longer open.

For a refused COMMIT I need SQLite to say no at exactly that statement. The progress handler that the failed-rollback test uses interrupts every statement, so it would hit the ROLLBACK as well and end in the state that test already covers. sqlite3_commit_hook is more precise: a hook that returns non-zero turns the COMMIT into a rollback. I remove the hook straight after the commit attempt, so that the next save can succeed.

I keep the expectations in that case to what the caller relies on. The commit reports failure, the lock is "free", the count is "0", and a following save on the same library gives "saved after". That last check matters, because a transaction left open on the connection would make the next begin fail. I do not pin the error text, since the exact wording SQLite gives for a hook's refusal is beside the point.

The failed-rollback test gains the other half of its story. While the transaction is stuck open, its lock keeps others out, so the helper gives "database is locked" until the manual ROLLBACK and "free" after it. This also shows that the helper can report a lock held through another route than a healthy transaction. In the busy-timeout test a single "free" after the other writer's ROLLBACK backs the comment that nothing stays held.

Four tests now compare the file's titles in order, so the ordered group_concat query moves into a small helper, and the journal test uses it with the same expected "first,second,third". The helper orders by title, which keeps the expected strings independent of insertion order. The new cases need std::optional and std::move, so their standard headers are included directly. No production code has to change, because these tests describe behaviour that the transaction already promises.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/storage/library.h"
@@ -16,6 +18,8 @@
 namespace lumaket::storage {
 namespace LUMAKET_UNITY_ID {
 
+using lumaket::testing::insert_binding;
+using lumaket::testing::insert_snippet;
 using lumaket::testing::TempLibrary;
 
 SaveRequest new_snippet(std::string title) {
@@ -36,6 +40,30 @@
   if (!vetted) return save_error_message(vetted.error());
   auto saved = library.save(transaction, *vetted);
   return saved ? "saved " + saved->title : save_error_message(saved.error());
+}
+
+// What another program that does not wait is told when it asks for the
+// library's write lock: "free" (it lets go again at once), or SQLite's
+// refusal.
+std::string write_lock_for_others(const TempLibrary& lib) {
+  sqlite3* opened = nullptr;
+  EXPECT_EQ(sqlite3_open(lib.path().string().c_str(), &opened), SQLITE_OK);
+  const SqliteConnection other(opened);
+  const int code =
+      sqlite3_exec(other.get(), "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  return code == SQLITE_OK ? "free" : sqlite3_errmsg(other.get());
+}
+
+// How many snippets the library itself lists, or why it cannot.
+std::string listed_count(SnippetLibrary& library) {
+  const auto listed = library.list_snippets();
+  return listed ? std::to_string(listed->size()) : listed.error().chain();
+}
+
+// The committed titles in alphabetical order, as another connection reads them.
+std::string committed_titles(TempLibrary& lib) {
+  return lib.query_text(
+      "SELECT group_concat(title) FROM (SELECT title FROM snippets ORDER BY title)");
 }
 
 // A library on a connection of our own, with the busy timeout given, so that
@@ -58,17 +86,46 @@
     auto transaction = WriteTransaction::begin(lib.library());
     ASSERT_TRUE(transaction) << transaction.error().chain();
     EXPECT_EQ(save_in(*transaction, lib.library(), new_snippet("dropped")), "saved dropped");
+    // The library's reads run inside the transaction; others see and write nothing.
+    EXPECT_EQ(listed_count(lib.library()), "1");
+    EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets"), "0");
+    EXPECT_EQ(write_lock_for_others(lib), "database is locked");
   }  // destroyed without commit: rolled back
+  EXPECT_EQ(listed_count(lib.library()), "0");
+  EXPECT_EQ(write_lock_for_others(lib), "free");
   {
     auto transaction = WriteTransaction::begin(lib.library());
     ASSERT_TRUE(transaction) << transaction.error().chain();
     EXPECT_EQ(save_in(*transaction, lib.library(), new_snippet("kept")), "saved kept");
+    EXPECT_TRUE(transaction->active());
     ASSERT_TRUE(transaction->commit());
+    // The commit lets go of the lock, not the destructor.
+    EXPECT_FALSE(transaction->active());
+    EXPECT_EQ(write_lock_for_others(lib), "free");
     // Ended, the transaction takes no more rows: each would commit alone.
     EXPECT_EQ(save_in(*transaction, lib.library(), new_snippet("late")),
               "the save's transaction has ended");
   }
   EXPECT_EQ(lib.query_text("SELECT group_concat(title) FROM snippets"), "kept");
+}
+
+// A save refused for what the library holds writes nothing and leaves the
+// transaction open: its owner may go on and commit something else.
+TEST(WriteTransaction, ARefusedSaveLeavesItToItsOwner) {
+  TempLibrary lib;
+  insert_binding(lib, insert_snippet(lib, {.title = "owner"}), ";sig");
+  auto transaction = WriteTransaction::begin(lib.library());
+  ASSERT_TRUE(transaction) << transaction.error().chain();
+  SaveRequest in_use = new_snippet("in use");
+  in_use.binding = ";sig";
+  EXPECT_EQ(save_in(*transaction, lib.library(), in_use), "Binding ;sig is already in use");
+  SaveRequest gone = new_snippet("gone");
+  gone.id = Uuid{};
+  EXPECT_EQ(save_in(*transaction, lib.library(), gone), "Snippet no longer exists");
+  EXPECT_TRUE(transaction->active());
+  EXPECT_EQ(save_in(*transaction, lib.library(), new_snippet("kept")), "saved kept");
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(committed_titles(lib), "kept,owner");
 }
 
 // Should the connection ever be left inside a transaction (a read whose
@@ -84,6 +141,25 @@
             "cannot start a transaction within a transaction");
   sqlite3_exec(own.raw, "ROLLBACK", nullptr, nullptr, nullptr);
   EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets"), "0");
+}
+
+// A move hands the open transaction over, rows and lock included; the object
+// moved from ends without rolling it back.
+TEST(WriteTransaction, AMoveHandsItOverStillOpen) {
+  TempLibrary lib;
+  std::optional<WriteTransaction> owner;
+  {
+    auto begun = WriteTransaction::begin(lib.library());
+    ASSERT_TRUE(begun) << begun.error().chain();
+    EXPECT_EQ(save_in(*begun, lib.library(), new_snippet("before")), "saved before");
+    owner.emplace(std::move(*begun));
+    EXPECT_FALSE(begun->active());
+  }
+  EXPECT_TRUE(owner->active());
+  EXPECT_EQ(write_lock_for_others(lib), "database is locked");
+  EXPECT_EQ(save_in(*owner, lib.library(), new_snippet("after")), "saved after");
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(committed_titles(lib), "after,before");
 }
 
 TEST(WriteTransaction, WaitsForTheLockAndGivesUpAfterTheBusyTimeout) {
@@ -99,6 +175,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(TIMEOUT_MS));
   lib.exec("ROLLBACK");
   // Nothing stays held: the next save takes the lock at once.
+  EXPECT_EQ(write_lock_for_others(lib), "free");
   EXPECT_EQ(save_outcome(*own.library, new_snippet("after")), "saved after");
 }
 
@@ -133,9 +210,25 @@
 
   EXPECT_EQ(save_outcome(*own.library, new_snippet("third")), "saved third");
   EXPECT_EQ(std::filesystem::file_size(wal), 0u);
-  EXPECT_EQ(lib.query_text("SELECT group_concat(title) FROM (SELECT title FROM snippets "
-                           "ORDER BY title)"),
-            "first,second,third");
+  EXPECT_EQ(committed_titles(lib), "first,second,third");
+}
+
+// A COMMIT that SQLite refuses is reported, and nothing of the transaction
+// stays: no row, no lock, nothing open in the way of the next save.
+TEST(WriteTransaction, ARefusedCommitKeepsNothing) {
+  TempLibrary lib;
+  OwnConnection own(lib.path(), BUSY_TIMEOUT_MS);
+  auto transaction = WriteTransaction::begin(*own.library);
+  ASSERT_TRUE(transaction) << transaction.error().chain();
+  EXPECT_EQ(save_in(*transaction, *own.library, new_snippet("refused")), "saved refused");
+  // A commit hook that returns non-zero has SQLite refuse the COMMIT.
+  sqlite3_commit_hook(own.raw, [](void*) { return 1; }, nullptr);
+  EXPECT_FALSE(transaction->commit());
+  sqlite3_commit_hook(own.raw, nullptr, nullptr);
+  EXPECT_EQ(write_lock_for_others(lib), "free");
+  EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets"), "0");
+  EXPECT_EQ(save_outcome(*own.library, new_snippet("after")), "saved after");
+  EXPECT_EQ(committed_titles(lib), "after");
 }
 
 // A save whose statement fails rolls back with that statement's error; if
@@ -159,7 +252,26 @@
             std::vector<std::string>{"[ERROR] rollback failed after interrupted: interrupted"});
   EXPECT_EQ(save_outcome(*own.library, new_snippet("later")),
             "cannot start a transaction within a transaction");
+  EXPECT_EQ(write_lock_for_others(lib), "database is locked");
   ASSERT_EQ(sqlite3_exec(own.raw, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(write_lock_for_others(lib), "free");
+  EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets"), "0");
+}
+
+// An owner may give up before its scope ends: the rows and the lock go at
+// once, and a rollback that succeeds is not logged.
+TEST(WriteTransaction, RollsBackWhenItsOwnerGivesUp) {
+  TempLibrary lib;
+  auto transaction = WriteTransaction::begin(lib.library());
+  ASSERT_TRUE(transaction) << transaction.error().chain();
+  EXPECT_EQ(save_in(*transaction, lib.library(), new_snippet("given up")), "saved given up");
+  lumaket::testing::LogCapture log;
+  transaction->roll_back("a change of mind");
+  EXPECT_TRUE(log.messages().empty());
+  EXPECT_FALSE(transaction->active());
+  EXPECT_EQ(write_lock_for_others(lib), "free");
+  EXPECT_EQ(save_in(*transaction, lib.library(), new_snippet("late")),
+            "the save's transaction has ended");
   EXPECT_EQ(lib.query_text("SELECT count(*) FROM snippets"), "0");
 }
 
@@ -172,6 +284,8 @@
   EXPECT_EQ(save_outcome(lib.library(), new_snippet("x")),
             "this library was written by a newer version of Lumaket (schema 2); update Lumaket "
             "to open it");
+  // The schema is checked with the lock already taken: the refusal gives it back.
+  EXPECT_EQ(write_lock_for_others(lib), "free");
   EXPECT_EQ(lib.dump(), before);
   EXPECT_TRUE(lib.library().list_snippets());
 }
